In the report choices, a graph's caption and its start-up state are recorded separately: the caption comes from a list read by position, while a condition on bare graph numbers decides whether the box starts checked and shown. Someone editing one can easily miss the other. Keep each graph's number, caption and start-up state together, with the same six boxes, captions, order and start-up states as today.

addReportChoices creates the six graph check boxes from two separate sources. The captions sit in a std::array of const char* called graphs. The loop runs g from 1 to 6 and reads entry g - 1 from that array. The start-up state is decided further down by the expression g != 3 && g != 4, and the link between those two numbers and the two PCC1 captions exists only in a comment. To learn what G4 is and how it starts, a reader has to count to the fourth string, allow for the offset of one, and then evaluate the condition. If a caption were moved within the array, the condition would still pick out 3 and 4, and the wrong graph would start hidden.

I want one row per graph that states its number, its caption and whether it is offered at start-up. A small GraphChoice struct with those three fields, and a constexpr array of six rows above addReportChoices, is enough for that. The loop then visits the rows and has no arithmetic or number test left. The comment saying that the PCC1 graphs are never shown moves next to the two rows it describes.

I considered leaving the number out and deriving it from the row's position, which would avoid writing 1 to 6 by hand. That would keep the dependence on position that makes the present code awkward, so I prefer the explicit number. A plain array of bool beside graphs would be a smaller step, but it would still split one fact over two tables. I also keep box.visible = box.checked, because it already expresses that visibility follows the default check, and a second flag per row would only allow the two to disagree.

Two graphs show that the behaviour is preserved. For g equal to 3, the present loop reads graphs[2], "PCC1 Harmonic Current Graph", and the condition gives false, so G3 is unchecked and hidden. The new row holds 3, the same caption and false, which leads to the same box. For g equal to 5, the present loop reads graphs[4], "PCC Harmonic Current Graph", and the condition gives true, so G5 is checked and shown. Its row holds 5, that caption and true. The rows stand in ascending order, so the boxes are still added from G1 to G6, after the "Chart Page(s)" check.

Nothing outside this function has to change. The names still come from W::graphChoice, and checked is still set directly on the FormControl that addCheck returns. The report choice code elsewhere has its own test for 3 and 4 when it enables the boxes, and that rule stays where it is. The tests already look at G3 being hidden and G4 not being visible. A test that pins this table down should compare the caption, checked and visible values of all six boxes right after AddWizardControls, since a mistyped row would show up there.

@@ -137,6 +137,24 @@
     form.addButton(W::btnHarmonicGraphs, QStringLiteral("&Harmonic Graphs"));
 }
 
+// A graph check box of Step 6: the number in its name, its caption and whether it starts checked.
+struct GraphChoice
+{
+    int number;
+    const char* caption;
+    bool offered;
+};
+
+constexpr std::array<GraphChoice, 6> graphChoices{{
+    {1, "PCC Total System: Current Graph", true},
+    {2, "PCC Total System: Voltage Graph", true},
+    // The two PCC1 graphs are never shown.
+    {3, "PCC1 Harmonic Current Graph", false},
+    {4, "PCC1 Harmonic Voltage Graph", false},
+    {5, "PCC Harmonic Current Graph", true},
+    {6, "PCC Harmonic Voltage Graph", true},
+}};
+
 void addReportChoices(FormModel& form)
 {
     const QString pages = QStringLiteral("ReportPages");
@@ -146,17 +164,10 @@
     form.addRadio(W::PAGE_R2, pages, QStringLiteral("Full Quillon Report")).checked = true;
     form.addCheck(W::PAGE_R2B, QStringLiteral("System Data")).checked = true;
     form.addCheck(W::PAGE_R2C, QStringLiteral("Chart Page(s)")).checked = true;
-    static const std::array<const char*, 6> graphs{
-        "PCC Total System: Current Graph", "PCC Total System: Voltage Graph",
-        "PCC1 Harmonic Current Graph",     "PCC1 Harmonic Voltage Graph",
-        "PCC Harmonic Current Graph",      "PCC Harmonic Voltage Graph",
-    };
-    // The loop counts 1 to 6 to match the names "G1" to "G6", reading label g - 1 from the table.
-    for (int g = 1; g <= 6; ++g) {
+    for (const GraphChoice& graph : graphChoices) {
         FormControl& box =
-            form.addCheck(W::graphChoice(g), QString::fromLatin1(graphs[std::size_t(g - 1)]));
-        // The two PCC1 graphs are never shown.
-        box.checked = g != 3 && g != 4;
+            form.addCheck(W::graphChoice(graph.number), QString::fromLatin1(graph.caption));
+        box.checked = graph.offered;
         // Visibility follows the default check, so G3 and G4 are both unchecked and hidden, while
         // G5, for example, is checked and shown.
         box.visible = box.checked;
